The data browser's Save tests refuse 4096 but leave the lower limit of the value untried. Cover a negative value being refused, the limits 0 and 4095 being accepted, and a range starting right after the last drawn sample being written, so off-by-one mistakes in these checks show up.

The refusal test types 4096 with addresses 5 to 12 selected and then " 100 " on the same selection. It expects ERRMSG(3) for the first and ERRMSG(2) for the second, which shows that the value is judged before the protection. The value is tried only just above the top limit, so a check that forgot negative numbers would still pass. That mistake would matter, because -1 is the code of an undrawn sample, and saving it would punch a hole into the drawn part.

CheckWaveSave accepts a decimal integer from 0 to 4095 and requires the address before the range to be drawn. I therefore add -1 to the refusal test, where the protected selection is already in place, and put the accepted values in a test of their own. Accepted values change the document, whereas the refusal test keeps a copy of it in `before`, so mixing the two would muddle that test. I go through the edData field and the bnsave button and do not call CheckWaveSave directly, because the selected rows and the write to the document matter here too.

With the present lines the expected message list is ERRMSG(3), ERRMSG(2), ERRMSG(18). Typing -1 first puts one more ERRMSG(3) at the front. In the new test, address 30 holds 30 beforehand and must hold 0 after Save, and address 31 must go from 31 to 4095. Neither stored value equals the typed one, so a Save that did nothing could not pass.

The drawn samples end at address 99. Row r shows address r - 1, so table rows 101 and 102 stand for addresses 100 and 101, the first range that Save may accept in the undrawn tail. I select these rows in the table itself, because I have not checked whether a document selection may reach undrawn samples. The confirmation must name X=100_101, both samples must become 7, and address 102 must stay undrawn, which catches a write that runs one sample too far. At the end no message may have been shown, so none of the three saves was refused or questioned. The program itself needs no change.

@@ -206,6 +206,8 @@
     const WaveDoc before = wave->doc();
 
     wave->doc().SetSelection(5, 12);  // into protected block 1
+    edData->setText("-1");
+    save->click();
     edData->setText("4096");
     save->click();
     edData->setText(" 100 ");
@@ -216,7 +218,7 @@
         QItemSelectionModel::ClearAndSelect);
     edData->setText("100");
     save->click();
-    QCOMPARE(prompter.ids(), (std::vector<MessageId>{ERRMSG(3), ERRMSG(2), ERRMSG(18)}));
+    QCOMPARE(prompter.ids(), (std::vector<MessageId>{ERRMSG(3), ERRMSG(3), ERRMSG(2), ERRMSG(18)}));
     QVERIFY(confirmations.isEmpty());
     QVERIFY(wave->doc().waveData == before.waveData);
     QVERIFY(!b.browserUndoReady());
@@ -268,6 +270,26 @@
     // any later row update drops the browser undo
     doc.CommitEdit(0, 0);
     QVERIFY(!b.browserUndoReady());
+  }
+
+  // Save takes both limits of the value and a range right after the last drawn sample.
+  void saveTakesTheLimitValuesAndExtendsTheDrawnPart() {
+    WaveDoc& doc = startBrowsed()->doc();
+    doc.SetSelection(30, 30);
+    saveValue("0");
+    QCOMPARE(doc.waveData[30], 0);
+    doc.SetSelection(31, 31);
+    saveValue("4095");
+    QCOMPARE(doc.waveData[31], kMaxCode);
+    browser().grid()->selectionModel()->select(  // addresses 100..101, undrawn so far
+        QItemSelection(browser().model().index(101, 1), browser().model().index(102, 4)),
+        QItemSelectionModel::ClearAndSelect);
+    saveValue("7");
+    QCOMPARE(confirmations.last(), QString("X=100_101 を 7 に変更します。"));
+    QCOMPARE(doc.waveData[100], 7);
+    QCOMPARE(doc.waveData[101], 7);
+    QCOMPARE(doc.waveData[102], kUndrawn);
+    QVERIFY(prompter.shown.empty());
   }
 
   void jumpClampsAndRefusesText() {
